The UI map gives rectangles that a script cannot always click. A control or pop-up menu item that lies partly or wholly outside one of its parents, for example after scrolling, is still written with its full bounds, so a click on the middle can miss it. Segments of a segmented control under a scaled parent also get wrong places, and a click can hit the wrong segment. Each control, segment and menu item should be written with only the part inside all its parents, in true screen coordinates, and left out when no part remains. Anything uncut and unscaled should keep its present line.

The map exists so that a script can click a control by name, so the rectangle on a line is a promise that a click inside it reaches the named thing. The present code breaks that promise in two ways. It ignores the clipping that parents impose, and it mixes two coordinate systems when it places the segments of a `SegmentedControl`.

The clipping problem starts in `showingOnScreen`. It walks up through the parents, but only asks each one whether it `isVisible()`, and that flag says nothing about position. The only geometric check is `c.getLocalBounds().isEmpty()`, which concerns the component's own size. A control that is scrolled far below its parent's lower edge therefore passes, and `describe` then writes its full `getScreenBounds()`.

JUCE clips a child to its parent when it paints, and mouse hits are limited in the same way. Suppose a window's content is at screen position (100, 100) with size 300 by 200, and a child has local bounds (10, 190, 80, 20). Today its line carries 110, 290, 80, 20. The middle of that rectangle is at y = 300, and the window's last row is y = 299, so a click on the middle misses the window altogether. With the rectangle cut to the parent, the line carries 110, 290, 80, 10, and its middle is at y = 295, which is on the control.

If the same child sits at y = 250 instead, no part of it lies inside the window. Today it still gets a line with y = 350, which points below the window. After the change it gets no line. That matches the comment at the top of the code, which says that components that cannot be seen are dropped.

The menu branch has the same weakness. `describeMenuItems` skips children that are not visible and writes `child->getScreenBounds()` for each child with the `menuItem` role. When a menu is too tall for its window, JUCE moves the items past the window's edge, and they probably keep their visible flag while they are there. Their lines then point at whatever lies above or below the menu. The same cut has to apply to them, or the map would be trustworthy for controls and not for menus.

The segment problem is separate in cause but identical in effect. `describeSegments` takes `selector.getScreenBounds()` and adds `start` to its x, while `start` and `x` count positions in the selector's own coordinates. The two units agree only when no transform scales the selector or one of its parents.

Take a selector 90 wide with three equal segments, under a parent scaled by 2, with its left edge at screen x = 0. On the screen it is 180 wide, so the segments really begin at 0, 60 and 120. The present arithmetic gives them starts of 0, 30 and 60, each 30 wide. The middle of the line for segment 2 is x = 75, which corresponds to 37.5 in local coordinates, and that is inside segment 1. A script that asks for one segment selects another, which is worse than a plain miss. Converting each run as a rectangle gives 0, 60 and 120, each 60 wide.

Both faults go away if every place is worked out in the component's own coordinates and converted to the screen once, at the end. `visiblePartOf` starts from the local bounds and intersects them with each parent's bounds, brought into the component's space by `getLocalArea`. `addPart` then converts what is left with `localAreaToGlobal` and writes nothing for an empty part. Because JUCE does the conversion in both directions, transforms are taken into account without any arithmetic of my own.

I consider cutting in screen coordinates instead, by intersecting `getScreenBounds()` of the component with that of each parent. That would serve plain controls and menu items, but segments would still need a correct conversion of their own from local runs. Working locally gives one route for all three kinds of line. I also leave aside a test of whether the middle of the rectangle really hits the component. It would drop labels that let clicks through, and it would leave the rectangle of a half-hidden control as wrong as before.

For segments I compute the visible part once per selector and intersect each run with it. That avoids repeating the walk through the parents for each segment, and a selector that is wholly cut off can return before the loop over its width. The suffix still comes from `segmentAt`, so if the first of three segments is scrolled away, the other two keep the suffixes 1 and 2. Renumbering them would be a serious mistake, because scripts address a segment by that index.

The emptiness check in `showingOnScreen` becomes redundant, since a component with empty bounds has an empty visible part and `addPart` writes no line for it. I remove the check there, so that `showingOnScreen` answers only for visibility and the native window, while the geometry is decided in one place. Controls with empty bounds are still left out. Menu items with empty bounds, which today would get a line, are now left out too.

Output that is already right must not move. For a component that lies wholly inside its parents without scaling, each intersection returns the local bounds unchanged, and JUCE defines `getScreenBounds()` as the conversion of exactly those bounds. The coordinates therefore come out the same. The line format also stays as it is, because the text still goes through `addLine`. A top-level component has no parent, so the loop in `visiblePartOf` does not run and its full bounds are used.

The effect that scripts will notice is that some lines disappear or shrink. A script that waits for a control which is currently scrolled out of reach no longer finds it and has to scroll first, which is what a user would have to do. The class comment promises a line for each visible named control, and it presents the map as a way to click by name, so I regard this as the intended meaning. The comments about dropped components and about how segments are placed need to say this as well.

A test should put a child across the edge of a parent on the desktop and expect the shortened rectangle, then move it wholly outside and expect no line. A second test should scale the parent of a three-segment selector by 2 and check that the three rectangles have twice their local width and start where the segments do. Cutting off the first segment should leave the suffixes of the other two unchanged. One control that is wholly inside its parent should still match `getScreenBounds()`, so that the ordinary case stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Every 100 ms a timer turns the listed components, the items of open pop-up menus and the given
  * facts into tab-separated lines of name, screen rectangle and text. Components that cannot be
- * seen are dropped, and a segmented control becomes one line per segment. The file is replaced
+ * seen are dropped, and a segmented control becomes one line per segment. A rectangle covers only
+ * the part that lies inside all the parents, so that a click on its middle reaches the component;
+ * what is scrolled or pushed out of a parent altogether counts as not seen. The file is replaced
  * only when the text differs from the last one written.
  */
 #include "window/frame/UiMapFile.h"
@@ -21,20 +23,47 @@
     out << name << '\t' << screen.getX() << '\t' << screen.getY() << '\t' << screen.getWidth() << '\t' << screen.getHeight() << '\t' << clean << '\n';
 }
 
+// The part of a component that lies inside the bounds of all its parents, in the component's own
+// coordinates; empty when nothing is left. JUCE neither paints a child outside its parent nor
+// passes it clicks there, yet isVisible() stays true for a child that is scrolled away. A child
+// at y = 190 with height 20 in a parent 200 high keeps its upper 10 rows.
+juce::Rectangle<int> visiblePartOf (const juce::Component& c)
+{
+    auto part = c.getLocalBounds();
+    for (auto* parent = c.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        part = part.getIntersection (c.getLocalArea (parent, parent->getLocalBounds()));
+    return part;
+}
+
+// Adds the line for a part of a component, given in the component's own coordinates. The
+// conversion to the screen is left to JUCE, which knows the transforms of the parents. An empty
+// part gives no line.
+void addPart (juce::String& out,
+              const juce::String& name,
+              const juce::Component& c,
+              juce::Rectangle<int> part,
+              const juce::String& text)
+{
+    if (part.isEmpty())
+        return;
+    addLine (out, name, c.localAreaToGlobal (part), text);
+}
+
 // Component::isShowing() asks the window system whether the window is minimised, a round trip to
 // the display (and under no window manager an X error) for every control at every tick: the map
 // asks once per window.
 using Minimised = std::map<juce::ComponentPeer*, bool>;
 
-// A component counts as showing when it and all its parents are visible, it sits in a native
-// window that is not minimised, and its bounds are not empty.
+// A component counts as showing when it and all its parents are visible and it sits in a native
+// window that is not minimised. Whether its parents leave any of it in view is a matter of
+// geometry, which visiblePartOf answers.
 bool showingOnScreen (juce::Component& c, Minimised& minimised)
 {
     for (auto* level = &c; level != nullptr; level = level->getParentComponent())
         if (! level->isVisible())
             return false;
     auto* peer = c.getPeer();
-    if (peer == nullptr || c.getLocalBounds().isEmpty())
+    if (peer == nullptr)
         return false;
     // The false is a placeholder: only a peer new to the map is asked, so twenty controls in one
     // window cost one query.
@@ -62,8 +91,14 @@
 
 void describeSegments (juce::String& out, const juce::String& name, SegmentedControl& selector)
 {
-    // Each segment is the run of positions segmentAt maps to it.
-    const auto area = selector.getScreenBounds();
+    const auto visible = visiblePartOf (selector);
+    if (visible.isEmpty())
+        return;
+
+    // Each segment is the run of positions segmentAt maps to it. The positions are in the
+    // selector's own coordinates, which differ from screen pixels under a scaled parent, so a run
+    // is converted as a rectangle and not added to the selector's place on the screen.
+    const auto whole = selector.getLocalBounds();
     int start = 0;
     // x runs one past the last pixel so that the final run is closed as well. With width 90 and
     // three equal segments, runs end at x = 30, 60 and 90, giving starts 0, 30 and 60.
@@ -72,8 +107,12 @@
         const int segment = selector.segmentAt ((float) start + 0.5f);
         if (x < selector.getWidth() && selector.segmentAt ((float) x + 0.5f) == segment)
             continue;
+        // A segment that is cut off altogether gets no line; the others keep their index.
         if (juce::isPositiveAndBelow (segment, selector.segments.size()))
-            addLine (out, name + "." + juce::String (segment), area.withX (area.getX() + start).withWidth (x - start), selector.segments[segment]);
+        {
+            const auto run = whole.withX (start).withWidth (x - start);
+            addPart (out, name + "." + juce::String (segment), selector, run.getIntersection (visible), selector.segments[segment]);
+        }
         start = x;
     }
 }
@@ -85,9 +124,10 @@
         if (! child->isVisible())
             continue;
         // A menu item ends the descent; any other visible child is searched, since items may sit
-        // several levels down.
+        // several levels down. An item scrolled past the edge of its menu is still a visible
+        // child, so its place is cut to the menu like that of any other component.
         if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem)
-            addLine (out, "menuItem", child->getScreenBounds(), handler->getTitle());
+            addPart (out, "menuItem", *child, visiblePartOf (*child), handler->getTitle());
         else
             describeMenuItems (out, *child);
     }
@@ -119,7 +159,7 @@
         if (auto* selector = dynamic_cast<SegmentedControl*> (component))
             describeSegments (out, name, *selector);
         else
-            addLine (out, name, component->getScreenBounds(), textOf (*component));
+            addPart (out, name, *component, visiblePartOf (*component), textOf (*component));
     }
 
     // JUCE names its pop-up menu windows "menu"; other windows are left alone.
